The list and view tests mostly use comfortable values: a handful of ordinary names, a five-digit phone looked up as a fragment anywhere in the output, four disk capacities and one well-formed unknown number. An alignment slip at the edge of a field, or a lookup that accepts part of a number, could go unnoticed. Please cover names around the 50-character limit, texts one character too long for their fields, empty comments and modem types, phones of several short lengths, capacities where the digit count changes, and near-miss numbers. Listing rows in these cases should be checked column by column.

The commands under test print fixed-width screens, so the inputs most likely to break them are those at the edges of the fields: a text that is empty, one that fills its field exactly, and one that is a character too long. The present checks touch only part of that range. I want the edges stated as expectations, without altering what the program prints.

The first obstacle is in the fixture. `lines()` takes `visible(con.output())` and splits it, and `visible` removes each ESC "[" sequence whole. That suits colours, but a listing row uses a cursor-forward sequence to pass over the unused part of the name column. Once the sequence is gone, the speed moves left against the name, and the resulting string no longer says in which column anything stands.

Take a name of 49 characters with speed 300. The name column is 50 wide, so the row needs one column of forward movement after the name. `lines()` gives the name followed directly by the separator and the speed, exactly as if the movement were missing. With the movement written out as one blank, the row has 50 columns of name, two blanks, the speed right-aligned in five columns, two blanks and the modem type. A wrong movement then shows up as a failed comparison.

I therefore add a second reader, `columns()`, beside `lines()`. It goes over the raw output, replaces each ESC "[" n "C" with n blanks, and hands the result to `visible` for the remaining sequences. A sequence without a number counts as one column, which is its ANSI meaning, so the reader does not depend on how a movement of one is spelled. Any other sequence is copied unchanged and left for `visible` to remove.

Both readers need the same splitting, including the last empty string that output ending in CR LF yields. I move that loop into a static `split` and let `lines()` call it. The alternative is to make `lines()` itself expand cursor movement, but other expectations are written against its present result, and changing what it returns would blur what they check. A separate reader keeps them as they are.

For the listing I use names of 1, 49, 50 and 51 characters. `boardrec` stores texts in `lptext`, whose `assign` keeps the first N characters, and `namemax` is 50, so the 51-character name must appear as 50. The speeds 1, 300, 65535 and 2400 go with them, covering one, three, five and four digits in the right-aligned speed column. Since `speed` is a `uint16_t`, 65535 is the largest value it can hold, and it fills the column exactly.

The short-phone test has a weaker assertion than its name suggests. It searches the whole visible output for "123-45 -    ", so it would pass even if the name, speed or type after the phone were displaced. The comment above it says that the other places show as blanks so the later columns stay aligned, and the check should hold the program to that alignment.

I keep the five-digit phone and compare its entire row: the same twelve characters of phone, then the name "Odd" padded to 50, speed 1 and "v32". The old fragment is contained in that row, so nothing is loosened. I add phones of 1, 3, 4, 6 and 9 digits, which stop inside each group and at both group ends. For "123" the row starts with "123-   -    ", and for "123456789" with "123-456-789 ". I leave out an empty phone, because whether such a record should be listed at all is a separate question.

The extended view has more fields, so one test loads several of them to their limits at once. The short name gets 31 characters against a limit of 30, the second comment 61 against 60, the first node's modem type 33 against 32 and the filer 41 against 40. The first comment and the second node's modem type are empty. Each affected row is compared in full, so both a lost blank and an extra character show. I assert that the board has two nodes before indexing them, and that enough rows came out before reading the filer row at index 14.

The node speeds in that box are 65535 and 1. In the box the speed is left-aligned, unlike in the listing, so a speed of 1 is followed by seven blanks: four to fill the five-column field and three to separate it from the modem type. I keep the node count at two. The width used for a two-digit node number is something I would have to confirm first, and it is not needed for this purpose.

The capacity table has the values 0, 130, 65535 and 7. All of them stay, and I add the values on either side of each change in digit count: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. Every expected text is still 12 columns wide, for example "10 MB" with seven blanks and "9999 MB" with five, so the existing comment about the node count not moving remains correct.

The short form gets its own overlong case. It uses a phone of 11 digits, a name of 51 characters, a modem type of seven, a filer of 41 and speed 65535. The phone "55512345678" is kept as "5551234567" and must print as "555-123-4567"; "v32bis+" is kept as "v32bis". Because `showboard` receives the record directly, this pins down the field limits together with the layout, and it compares the complete output, including the leading empty line.

For lookups, `findboard` promises the first board with exactly the given phone, and the list size when there is none. The existing duplicate case covers the first half of that promise. I add the empty string, a nine-digit prefix, a number with an extra digit, one differing in the last digit, and both a prefix and an extension of a stored "12345". With two boards in the list each of these must give 2, while "12345" itself gives 1. An empty table gives 0, which is its size.

One near miss also goes through `viewboard`: typing 3025550197 must answer that there is no record and must not draw the built-in board. I put this in a separate test with a single `viewboard` call, so it cannot depend on input left over from an earlier prompt. I stay with well-formed typed numbers here, because how the entry field treats letters or an early Enter is probably a matter for that field's own tests.

@@ -30,8 +30,31 @@
   void TearDown() override { boards().boardlist.clear(); }
 
   // The visible lines of the output.
-  std::vector<std::string> lines() {
-    std::string text = visible(con.output());
+  std::vector<std::string> lines() { return split(visible(con.output())); }
+
+  // The visible lines with each cursor-forward sequence written out as blanks, so that every
+  // character stands in its line at the column the caller sees it in.
+  std::vector<std::string> columns() {
+    std::string raw = con.output();
+    std::string spread;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      if (raw.compare(i, 2, "\x1B[") == 0) {
+        std::size_t end = i + 2, n = 0;
+        for (; end < raw.size() && raw[end] >= '0' && raw[end] <= '9'; ++end) {
+          n = n * 10 + static_cast<std::size_t>(raw[end] - '0');
+        }
+        if (end < raw.size() && raw[end] == 'C') {
+          spread.append(end == i + 2 ? 1 : n, ' ');  // without a number it moves by one
+          i = end;
+          continue;
+        }
+      }
+      spread += raw[i];
+    }
+    return split(visible(spread));
+  }
+
+  static std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> out;
     // The loop also runs when at equals the text size, so output that ends in a line end yields a
     // last empty string: "a\r\n" gives "a" and "". The expected lists below end in "" for that
@@ -69,6 +92,29 @@
   EXPECT_EQ(header.find("Name") + 1, 15u);
   EXPECT_EQ(header.find("Speed") + 1, 67u);
   EXPECT_EQ(header.find("Type") + 1, 74u);
+}
+
+TEST_F(ListView, ListColumnsHoldAroundTheLongestName) {
+  // A board keeps the first 50 characters of a longer name.
+  struct {
+    std::size_t given, kept;
+    uint16_t speed;
+    std::string_view shown;
+  } cases[] = {{1, 1, 1, "    1"}, {49, 49, 300, "  300"}, {50, 50, 65535, "65535"}, {51, 50, 2400, " 2400"}};
+  std::vector<boardrec> made;
+  for (const auto& c : cases) {
+    made.push_back(makeboard("5551234567", std::string(c.given, 'N'), c.speed));
+  }
+  boards().boardlist = chain(made);
+  listboards();
+  std::vector<std::string> got = columns();
+  // The header and the rule come before the rows, the empty last string after them.
+  ASSERT_EQ(got.size(), made.size() + 3);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(got[i + 2], "555-123-4567  " + std::string(c.kept, 'N') +
+                              std::string(50 - c.kept, ' ') + "  " + std::string(c.shown) + "  v32");
+  }
 }
 
 TEST_F(ListView, ViewingTheBuiltInBoardDrawsTheBox) {
@@ -111,13 +157,41 @@
   for (std::size_t i = 6; i + 1 < want.size(); ++i) EXPECT_EQ(got[i].size(), 66u) << i;
 }
 
+TEST_F(ListView, BoxKeepsItsShapeWithEmptyAndOverlongTexts) {
+  boardrec board = boardfields(boards().boardlist[0]);
+  boardext& ext = *board.ext;
+  ASSERT_EQ(ext.nodes.size(), 2u);
+  // Each overlong text is one character longer than its field, which drops that character.
+  board.filedby = std::string(41, 'F');
+  ext.shortname = std::string(31, 'S');
+  ext.comments[0] = "";
+  ext.comments[1] = std::string(61, 'C');
+  ext.nodes[0].speed = 65535;
+  ext.nodes[0].modemtype = std::string(33, 'M');
+  ext.nodes[1].speed = 1;
+  ext.nodes[1].modemtype = "";
+  showboard(board, true);
+  std::vector<std::string> got = lines();
+  ASSERT_GE(got.size(), 15u);
+  EXPECT_EQ(got[1], " \xDC  " + std::string(30, 'S') + " \xDB\xDC");
+  EXPECT_EQ(got[3], "\xDB\xB3 " + std::string(60, ' ') + " \xB3\xDB");
+  EXPECT_EQ(got[4], "\xDB\xB3 " + std::string(60, 'C') + " \xB3\xDB");
+  EXPECT_EQ(got[11], "\xDB   1    302-555-0198   65535   " + std::string(32, 'M') + " \xDB");
+  EXPECT_EQ(got[12], "\xDB   2    302-555-0177   1       " + std::string(32, ' ') + " \xDB");
+  EXPECT_EQ(got[14], "\xDB Filed by " + std::string(40, 'F') + std::string(14, ' ') + "\xDB");
+}
+
 TEST_F(ListView, CapacityAndNodeCountKeepTheirColumns) {
   boardrec board = boardfields(boards().boardlist[0]);
   boardext& ext = *board.ext;
   struct {
     uint16_t diskmb;
     std::string_view shown;
-  } cases[] = {{0, "Unknown     "}, {130, "130 MB      "}, {65535, "65535 MB    "}, {7, "7 MB        "}};
+  } cases[] = {{0, "Unknown     "}, {130, "130 MB      "}, {65535, "65535 MB    "}, {7, "7 MB        "},
+               // Both sides of every change in the number of digits.
+               {9, "9 MB        "}, {10, "10 MB       "}, {99, "99 MB       "}, {100, "100 MB      "},
+               {999, "999 MB      "}, {1000, "1000 MB     "}, {9999, "9999 MB     "},
+               {10000, "10000 MB    "}};
   // Each shown text is 12 columns wide whatever the number of digits, so the node count after it
   // must not move. Row 7 is the capacity line: two title rows, the top border, three comments and
   // the bottom border come before it.
@@ -159,6 +233,22 @@
   EXPECT_EQ(std::vector<std::string>(got.begin() + 6, got.end()), info);
 }
 
+TEST_F(ListView, ShortFormShowsOverlongFieldsCutToTheirLimits) {
+  // Every text is one character longer than its field.
+  boardrec b = makeboard("55512345678", std::string(51, 'N'), 65535, std::string(41, 'F'));
+  b.modemtype = "v32bis+";
+  showboard(b, false);
+  std::vector<std::string> want = {"",
+                                   "This is the only information available:",
+                                   "Name....:  " + std::string(50, 'N'),
+                                   "Number..:  555-123-4567",
+                                   "Speed...:  65535",
+                                   "Type....:  v32bis",
+                                   "Filed by:  " + std::string(40, 'F'),
+                                   ""};
+  EXPECT_EQ(lines(), want);
+}
+
 TEST_F(ListView, UnknownNumberAndDuplicatePhones) {
   con.type("1112223333\r");
   viewboard();
@@ -170,12 +260,41 @@
   EXPECT_EQ(findboard(boards().boardlist, "3025550198"), 0u);
 }
 
+TEST_F(ListView, NumbersCloseToAFiledOneAreNotFound) {
+  boards().boardlist.append(makeboard("12345", "Odd"));
+  const boardtable& list = boards().boardlist;
+  // Nothing, a part of a filed number, one with a digit too many, and one with a wrong digit.
+  for (std::string_view phone : {"", "302555019", "30255501980", "3025550197", "1234", "123456"}) {
+    EXPECT_EQ(findboard(list, phone), list.size()) << phone;
+  }
+  EXPECT_EQ(findboard(list, "12345"), 1u);
+  EXPECT_EQ(findboard(boardtable(), "3025550198"), 0u);
+
+  con.type("3025550197\r");
+  viewboard();
+  std::string text = visible(con.output());
+  EXPECT_NE(text.find("No record of that BBS here.\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("Gray Harbor"), std::string::npos);
+}
+
 TEST_F(ListView, ShortPhonesFromAnEditedFileStayInsideTheirText) {
   // Five digits fill the first group and two places of the second; the other places show as
   // blanks, so the columns after the phone stay aligned.
-  boards().boardlist = chain({makeboard("12345", "Odd", 1)});
+  // The other lengths stop inside each group and at the end of the first two.
+  struct {
+    std::string_view phone, shown;
+  } cases[] = {{"12345", "123-45 -    "}, {"1", "1  -   -    "},      {"123", "123-   -    "},
+               {"1234", "123-4  -    "},  {"123456", "123-456-    "}, {"123456789", "123-456-789 "}};
+  std::vector<boardrec> made;
+  for (const auto& c : cases) made.push_back(makeboard(c.phone, "Odd", 1));
+  boards().boardlist = chain(made);
   listboards();
-  EXPECT_NE(visible(con.output()).find("123-45 -    ") , std::string::npos);
+  std::vector<std::string> got = columns();
+  ASSERT_EQ(got.size(), made.size() + 3);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(got[i + 2],
+              std::string(cases[i].shown) + "  Odd" + std::string(47, ' ') + "      1  v32");
+  }
 }
 
 // A filer's name from the drop file is kept in the list as it came, but shown without the
